The estimate in `least_output` is meant to be the least a terminal must be sent, but it is sometimes too high. When it chooses between a cursor move and re-sending the unchanged cells up to a changed cell, it ignores the colour sequence that the changed cell needs afterwards. It can therefore pick the dearer way. Since measured output is compared with this figure, an inflated one flatters the program. The choice should count the colours of the changed cell too. Byte figures, including those for a first screen, may become lower but not higher, and `changed_cells` must stay as it is.

`least_output` walks the screen and, for each changed cell, makes sure that the terminal's cursor stands there before it adds the cell's own cost. If the pen is on the same row and further left, the code sums the cost of re-sending the unchanged cells in `resend` and compares that with `move`, the price of a cursor move. The changed cell is sent only after this decision, by `send_cell(pen, after.cells[i])` at the end of the loop body.

The weakness is that the two ways leave the pen in different colours. A move leaves `pen.attr` alone, whereas re-sending leaves it at the attribute of the last cell in between. The colour sequence for the changed cell is charged from whichever attribute is in force, so its price depends on the choice. The comparison `resend < move` does not include that price, and the sum can end up above the least.

The clearest case is the first changed cell, where the pen starts with `attr` at -1. Say that the cursor stands at row 5, column 10, only column 11 changes, to an `A` in light grey on black, and column 10 holds a blank in the same colours. A move costs 7 bytes, and re-sending the blank costs 9, because the first cell sent must name both colours for 8 bytes. The present lines take the move and then pay 8 for the colours and 1 for the letter, 16 in total. Re-sending the blank costs 9 and the letter 1 more, because the colours are already set. The new lines arrive at 10.

The error also goes the other way. Suppose that columns 20 and 22 of row 12 change, both light grey on black, and column 21 is an unchanged ASCII character in bright white on black. Re-sending column 21 costs 5 for the foreground and 1 for the character, and 6 is less than the 8 of a move. The present lines therefore re-send it, and then pay another 5 to get back to light grey and 1 for the character in column 22, 12 bytes altogether. A move costs 8 and leaves the colours right, so column 22 is reached and sent for 9.

The fix is to compare complete ways of sending a changed cell, with the cell itself included. I add a small `Route` that holds the cost and the pen left behind. One helper computes the way by cursor move, another the way by re-sending from the pen's column up to and including the changed cell, and `cheapest_route` picks between them. Both helpers charge cells through `send_cell`, so the price of a colour or a character is still decided in one place.

I considered keeping the present structure and adding the colour price to each side of `resend < move`. That would compute the colour of the changed cell for the decision and again when it is sent, and the two calculations could drift apart. A search over the whole screen is not needed either. Whichever way a changed cell is reached, the pen ends just behind it with that cell's attribute, so no choice affects the cost of a later cell. The cheapest way for each cell therefore gives the cheapest sum over these two ways, and a tie can go to either.

The case where the pen already stands on the changed cell needs no branch of its own. Re-sending from the pen's column then covers only the changed cell, which always costs less than the same cell with a move in front of it. If the pen is on another row, to the right of the cell, or at column 0 because its place is not known, only the move is possible. A saved cursor column of 81, which means past column 80, also falls under this rule, as it is greater than any column on the row.

The cells between the pen and the changed cell can safely be read from `after`. The loop goes from left to right, and the pen stands either behind the last changed cell or where the screen before left the cursor, so nothing unsent lies in between. Both helpers and the loop need the index of a cell from its row and column, so I give that calculation a name in `cell_index`.

Callers see a difference only in `bytes`, which can fall but not rise, because the way chosen today is always among the ways compared. The benchmark takes its least figures from this function and from `least_first_screen`, so its measured output may look somewhat further from the estimate than before. `changed_cells` is still counted before the route is chosen. The pen's final row and column are the same as today, so the closing cursor move is decided on the same values.

A test should pin down both examples, with the cursor hidden before and after so that no closing move enters the sum: 16 becomes 10 in the first, and in the second the gap and column 22 together cost 9 instead of 12. It should also cover two adjacent changed cells in the same colours, where the second costs only its character, and a gap in one colour throughout, where the result must not change.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint16_t kClearedCell = ' ' | (7 << 8);
+
+// Where the cell at row, col (both 1-based) stands in ScreenState::cells.
+int cell_index(int row, int col) { return (row - 1) * kCols + (col - 1); }
 
 int digits(int n) { return n >= 10 ? 2 : 1; }
 
@@ -47,11 +50,44 @@
   int attr = -1;
 };
 
+// One way to send a changed cell, the cell included: the pen it leaves behind
+// and what it costs.
+struct Route {
+  Pen pen;
+  long bytes = 0;
+};
+
 long send_cell(Pen& pen, uint16_t cell) {
   long bytes = colour_bytes(pen.attr, cell_attr(cell)) + glyph_bytes(cell_char(cell));
   pen.attr = cell_attr(cell);
   pen.col = pen.col >= kCols ? 0 : pen.col + 1;
   return bytes;
+}
+
+// A cursor move to row, col, then the cell there.
+Route route_by_move(const Pen& pen, const ScreenState& after, int row, int col) {
+  Route route{pen, cursor_move_bytes(row, col)};
+  route.pen.row = row;
+  route.pen.col = col;
+  route.bytes += send_cell(route.pen, after.cells[cell_index(row, col)]);
+  return route;
+}
+
+// The cells of the pen's row from where it stands up to and including col.
+Route route_by_resending(const Pen& pen, const ScreenState& after, int col) {
+  Route route{pen, 0};
+  for (int c = pen.col; c <= col; ++c)
+    route.bytes += send_cell(route.pen, after.cells[cell_index(pen.row, c)]);
+  return route;
+}
+
+// Compared with the changed cell included, as the colours in force when it is
+// reached decide what its own colour sequence costs.
+Route cheapest_route(const Pen& pen, const ScreenState& after, int row, int col) {
+  const Route move = route_by_move(pen, after, row, col);
+  if (pen.row != row || pen.col <= 0 || pen.col > col) return move;
+  const Route resend = route_by_resending(pen, after, col);
+  return resend.bytes < move.bytes ? resend : move;
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   return st;
 }
 
+// Whichever way a changed cell is reached, the pen ends just behind it and in
+// its colours; so the cheapest way for each cell gives the cheapest sum.
 LeastOutput least_output(const ScreenState& before, const ScreenState& after) {
   LeastOutput out;
   // The terminal's cursor stands where the last presentation left it, shown
@@ -79,26 +117,12 @@
   Pen pen{before.row, before.col, -1};
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      const int i = (r - 1) * kCols + (c - 1);
+      const int i = cell_index(r, c);
       if (before.cells[i] == after.cells[i]) continue;
       ++out.changed_cells;
-      if (pen.row != r || pen.col != c) {
-        long move = cursor_move_bytes(r, c);
-        if (pen.row == r && pen.col > 0 && pen.col < c) {
-          // Re-sending the unchanged cells in between may be cheaper.
-          Pen bridge = pen;
-          long resend = 0;
-          for (int k = pen.col; k < c; ++k) resend += send_cell(bridge, after.cells[i - (c - k)]);
-          if (resend < move) {
-            pen = bridge;
-            move = resend;
-          }
-        }
-        out.bytes += move;
-        pen.row = r;
-        pen.col = c;
-      }
-      out.bytes += send_cell(pen, after.cells[i]);
+      const Route route = cheapest_route(pen, after, r, c);
+      out.bytes += route.bytes;
+      pen = route.pen;
     }
   }
   if (after.cursor_visible && (pen.row != after.row || pen.col != after.col) &&
